The remote controller-state tests spell out the same steps again and again. Nearly every check declares its own state variable, calls the function under test, then compares the return value and the stored state separately, with starting values that differ from test to test. Three of the file-based tests also build and configure the path to input.bin themselves, from a string that is gone before the fixture clears the configuration. Please remove this repetition so that each test shows just its record and its expected result. Every result checked today must still be checked.

The functions under test have the same shape: they take a pointer to a 64-bit state, store something there and return an int. The tests check both halves of that result, and they write the check out by hand each time. A state variable is declared with some starting value, the call sits inside one EXPECT_EQ, and a second EXPECT_EQ looks at the variable. The pattern appears in the parse table, in the null-buffer check and in the tests that use the RemoteControllerState fixture.

The starting values do not agree. The parse table loop, the file loop, the folder test and the unconfigured test start from 0xDEAD, the null-buffer check starts from 7, and CallableFromC and the system clock test start from 0. The reason for a nonzero start is explained in the parse table only: a rejection that left the caller's value alone has to show. That reason holds wherever the expected state is 0, so it belongs in one place that all these checks go through.

The second repetition is the path. ReadsTheFileAfresh, CallableFromC and the system clock test each create a local string for input.bin and pass its c_str() to tessarin_n64_runtime_remote_input_configure. That function borrows the string, and its header says the string must outlive the session. The locals are destroyed when the test body ends, while TearDown calls configure with nullptr only afterwards. For that short interval the runtime is configured with a pointer to a dead string. It is probably harmless, because nothing calls the export in between, but the fixture can easily avoid it.

For the first repetition I want a small value type that holds both halves of a call. A std::pair of int and std::uint64_t is enough, since it already has equality and GoogleTest prints it. I name it outcome and include <utility> for it. A function template, outcome_of, seeds the state with 0xDEAD, makes the call and returns the pair. Each test then needs one EXPECT_EQ per call.

I make the helper a template rather than giving it a function pointer parameter. The export and c_caller_controller_state can be passed by name, and the two parse checks can pass a lambda that supplies the other arguments. A parameter typed as a plain C++ function pointer would also raise the question of C language linkage, which a deduced type avoids. The parse wrapper keeps its pointer parameter, because the last check in the table passes nullptr as the destination and outcome_of always supplies a real one.

The other candidate is a void helper that contains the two EXPECT_EQ lines and takes the expected values. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE or an extra label argument to be found. With a returned value the assertion stays in the test, and the loops can still stream r.what into it.

Take the table row called long, which is the fresh record with one extra zero byte and expects -1 and 0. Today the variable starts at 0xDEAD, parse returns -1 and stores 0, and two assertions pass. With the helper the same call gives the pair (-1, 0), which equals outcome(-1, 0). If parse ever refused the record without storing anything, today's second assertion would see 57005 instead of 0. The pair would be (-1, 57005) and the single comparison would fail as well, with both halves in the message.

The system clock test is the other useful example. Today its state variable starts at 0, becomes 17 after the fresh record, and is reused for the record stamped 60000 ms earlier, where it must become 0. With separate calls to outcome_of, the first gives (1, 17) and the second gives (1, 0). The second call starts from 0xDEAD instead of the leftover 17, so a call that stores nothing is still caught, and the check no longer depends on the one before it.

For the path, the fixture gets an input_path member and SetUp configures it next to the fixed clock. The member has to be declared after scratch, because its initialiser calls scratch.path and members are initialised in declaration order. A fixture's members are destroyed after TearDown has run, so the string is still alive when the configuration is cleared. A short write_input function replaces the scratch.write calls that repeat the file name. The file loop still needs the full path for std::filesystem::remove, and input_path provides it.

Configuring in SetUp also reaches the two tests that do not want input.bin as their path. The folder test configures scratch.root() itself, which replaces the earlier setting before the export is called. The unconfigured test passes nullptr and then an empty string, and the header says that either one switches remote input off. Its first pass therefore starts from a configured path with a valid record behind it, which is a slightly stricter starting point, and the expected result is still 0 with state 0. The comment there has to say that a path was configured and is switched off.

I leave two checks as direct calls. The null destination passed to parse and the null destination passed to the export have no state to compare, so forcing them through the helper would only hide what they test. Nothing outside the tests is affected, because the new names sit in the anonymous namespace or in the fixture.

What the tests must keep pinning down is every pair of return value and state they check now. That covers both halves for each table row, the cleared state after a null buffer, the neutral 0 for a folder, and 0x15 read through the C caller. Since the pair compares both members, merging two assertions into one loosens nothing. The one difference is in reporting: when both halves are wrong, a single failure shows them together instead of two separate ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "n64_runtime/remote_input.h"
 #include "tests/support/scratch_dir.h"
@@ -44,6 +45,18 @@
                                                  now, state);
 }
 
+// What one call gave: its return value, then the state it left in the caller's variable.
+using outcome = std::pair<int, std::uint64_t>;
+
+// Makes one call that takes the destination for the state. The destination is seeded nonzero so
+// that a call which left the caller's value alone would show where 0 is expected.
+template <typename Call>
+outcome outcome_of(Call call) {
+  std::uint64_t state = 0xDEAD;
+  const int result = call(&state);
+  return {result, state};
+}
+
 // The rows pin the rules. A record up to 750 ms old is accepted; one 751 ms old is not. Any time
 // after now, or a time of 0, is refused. The state must fit in 18 bits: 0x3FFFF passes, 262144
 // fails. The magic, version 1, zero reserved bytes and a nonzero word are required. The length
@@ -75,16 +88,14 @@
       {"long", fresh + '\0', -1, 0},
   };
   for (const row &r : rows) {
-    // Seeded nonzero so that a rejection which left the caller's value alone would show; every
-    // refused row expects 0.
-    std::uint64_t state = 0xDEAD;
-    EXPECT_EQ(parse(r.bytes, now_ms, &state), r.result) << r.what;
-    EXPECT_EQ(state, r.state) << r.what;
+    const outcome got = outcome_of([&r](std::uint64_t *state) { return parse(r.bytes, now_ms, state); });
+    EXPECT_EQ(got, outcome(r.result, r.state)) << r.what;
   }
-  std::uint64_t state = 7;
   // A null buffer fails and still clears the state.
-  EXPECT_EQ(tessarin_n64_runtime_remote_input_parse(nullptr, 28, now_ms, &state), -1);
-  EXPECT_EQ(state, 0u);
+  const outcome no_buffer = outcome_of([](std::uint64_t *state) {
+    return tessarin_n64_runtime_remote_input_parse(nullptr, 28, now_ms, state);
+  });
+  EXPECT_EQ(no_buffer, outcome(-1, 0u));
   EXPECT_EQ(parse(fresh, now_ms, nullptr), -1);
 }
 
@@ -94,20 +105,25 @@
 // for the tests that follow.
 class RemoteControllerState : public ::testing::Test {
  protected:
-  void SetUp() override { tessarin_n64_runtime_remote_input_set_clock(fixed_clock); }
+  void SetUp() override {
+    tessarin_n64_runtime_remote_input_set_clock(fixed_clock);
+    tessarin_n64_runtime_remote_input_configure(input_path.c_str());
+  }
   void TearDown() override {
     tessarin_n64_runtime_remote_input_configure(nullptr);
     tessarin_n64_runtime_remote_input_set_clock(nullptr);
   }
+  // Writes the file at input_path.
+  void write_input(const std::string &bytes) const { scratch.write("input.bin", bytes); }
   scratch_dir scratch;
+  // The runtime borrows the configured string, so the fixture keeps it alive past TearDown.
+  const std::string input_path = scratch.path("input.bin");
 };
 
 // The export returns 1 whenever a path is configured, whether or not the record is valid, so only
 // the state tells the cases apart. The file is read again on each call: the last row, rewritten
 // after the invalid ones, gives 9.
 TEST_F(RemoteControllerState, ReadsTheFileAfresh) {
-  const std::string path = scratch.path("input.bin");
-  tessarin_n64_runtime_remote_input_configure(path.c_str());
   struct row {
     const char *what;
     bool present;
@@ -129,41 +145,33 @@
   for (const row &r : rows) {
     // Removed first, so a missing row really has no file and a present row never inherits the
     // previous row's bytes.
-    std::filesystem::remove(path);
-    if (r.present) scratch.write("input.bin", r.bytes);
-    std::uint64_t state = 0xDEAD;
-    EXPECT_EQ(tessarin_n64_runtime_remote_controller_state(&state), 1) << r.what;
-    EXPECT_EQ(state, r.state) << r.what;
+    std::filesystem::remove(input_path);
+    if (r.present) write_input(r.bytes);
+    EXPECT_EQ(outcome_of(tessarin_n64_runtime_remote_controller_state), outcome(1, r.state)) << r.what;
   }
   // A null destination gives 0.
   EXPECT_EQ(tessarin_n64_runtime_remote_controller_state(nullptr), 0);
 }
 
 TEST_F(RemoteControllerState, CallableFromC) {
-  const std::string path = scratch.write("input.bin", record(now_ms - 1, 0x15));
-  tessarin_n64_runtime_remote_input_configure(path.c_str());
-  std::uint64_t state = 0;
-  EXPECT_EQ(c_caller_controller_state(&state), 1);
-  EXPECT_EQ(state, 0x15u);
+  write_input(record(now_ms - 1, 0x15));
+  EXPECT_EQ(outcome_of(c_caller_controller_state), outcome(1, 0x15u));
 }
 
 // A directory at the configured path still counts as configured, but it gives the neutral state 0.
 TEST_F(RemoteControllerState, AFolderAtThePathIsNeutral) {
   tessarin_n64_runtime_remote_input_configure(scratch.root().c_str());
-  std::uint64_t state = 0xDEAD;
-  EXPECT_EQ(tessarin_n64_runtime_remote_controller_state(&state), 1);
-  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(outcome_of(tessarin_n64_runtime_remote_controller_state), outcome(1, 0u));
 }
 
 TEST_F(RemoteControllerState, UnconfiguredMeansNoRemoteInput) {
-  // A valid file exists but no path is configured: nothing is read.
-  scratch.write("input.bin", record(now_ms, 5));
+  // A valid file exists at the path SetUp configured, but null or "" switches remote input off:
+  // nothing is read.
+  write_input(record(now_ms, 5));
   // The cast gives the braced list a single element type.
   for (const char *path : {static_cast<const char *>(nullptr), ""}) {
     tessarin_n64_runtime_remote_input_configure(path);
-    std::uint64_t state = 0xDEAD;
-    EXPECT_EQ(tessarin_n64_runtime_remote_controller_state(&state), 0);
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(outcome_of(tessarin_n64_runtime_remote_controller_state), outcome(0, 0u));
   }
 }
 
@@ -176,15 +184,11 @@
   const auto system_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  const std::string path = scratch.write("input.bin", record(system_ms, 17));
-  tessarin_n64_runtime_remote_input_configure(path.c_str());
-  std::uint64_t state = 0;
-  EXPECT_EQ(tessarin_n64_runtime_remote_controller_state(&state), 1);
-  EXPECT_EQ(state, 17u);
+  write_input(record(system_ms, 17));
+  EXPECT_EQ(outcome_of(tessarin_n64_runtime_remote_controller_state), outcome(1, 17u));
   // 60000 ms old is far past the 750 ms limit, so the same state now reads as 0.
-  scratch.write("input.bin", record(system_ms - 60000, 17));
-  EXPECT_EQ(tessarin_n64_runtime_remote_controller_state(&state), 1);
-  EXPECT_EQ(state, 0u);
+  write_input(record(system_ms - 60000, 17));
+  EXPECT_EQ(outcome_of(tessarin_n64_runtime_remote_controller_state), outcome(1, 0u));
 }
 
 }  // namespace
